The tests for pictures that cannot be shown promise one message per file, but do not say what happens when one open course holds several such pictures. Cover that case, so that a message about one file cannot silently swallow the message about another.

The opening comment states the rule for a single picture: one message that names the file, however often its page is visited while the course is open, and again after the course is opened again. It says nothing about several bad pictures in the same open course. That matters because the once-only rule needs a memory kept with the course. `CPmtStore::FirstTelling` returns TRUE the first time it is given a piece of damage and FALSE afterwards, and the picture messages probably go through it or something similar. If the text handed to it did not distinguish the files, the author would hear of the first bad picture and never of the next.

A check that shows one file per opening cannot catch this. With a single flag per course, one damaged file still gives one message, which looks right. With three files that same flag gives one message where three are due. So I want a case that keeps one course open and shows `damaged/empty.bmp`, `damaged/cut.bmp` and `damaged/notes.xyz` in turn, twice over. Two of them share an extension, so remembering by picture kind would fail as well. `bmp_24bit.bmp` is shown in the same rounds and must add nothing.

The total alone is not enough. If the first file were told twice and the third not at all, the count would still be 3. I therefore also count, for each file, the messages that contain its name in square brackets, and expect exactly 1. In that faulty example the counts are 2, 1 and 0, and the check fails on the first and third files. I do not pin the order of the messages, because the rule does not promise one.

I use only `Holder::Picture`, since this case is about telling files apart and not about what shows them. The opening comment has to state the extended rule too, because it serves as the summary of what these tests hold the program to. The program itself should need no change, though this rests on my inference that it remembers by file.

@@ -3,7 +3,8 @@
 // not read) is told in exactly one message that names the file, whether it
 // is a picture of the page, the page's background or a button's face, and
 // however often its page is visited while the course is open; opened
-// again, the course tells it again. A picture that can be shown is told
+// again, the course tells it again. Several in one course are each told
+// in a message of their own. A picture that can be shown is told
 // nothing.
 #include "ImageTestSupport.h"
 #include "images/FacePictureReader.h"
@@ -185,6 +186,28 @@
     }
 }
 
+TEST_F(UnshownPictures, SeveralInOneCourseAreEachToldOnceNamingTheirFile)
+{
+    // Two damaged files of one kind and one of no kind the program shows,
+    // in one open course: telling one does not silence the others.
+    const CString unshown[] = {Place("damaged/empty.bmp"), Place("damaged/cut.bmp"), Place("damaged/notes.xyz")};
+    const CString shown = Place("bmp_24bit.bmp");
+    OpenCourseAgain();
+    MessageRecorder messages;
+    for (int nVisit = 0; nVisit < 2; ++nVisit) {
+        for (const CString& file : unshown)
+            Show(Holder::Picture, file);
+        Show(Holder::Picture, shown);
+    }
+    EXPECT_EQ(messages.texts.size(), 3u);
+    for (const CString& file : unshown) {
+        int nNaming = 0;
+        for (const std::string& text : messages.texts)
+            nNaming += text.find("[" + std::string(file.GetString()) + "]") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(nNaming, 1) << file.GetString();
+    }
+}
+
 TEST_F(UnshownPictures, APictureShownInPartIsToldOnceNamingTheFile)
 {
     // Files cut inside their picture data: each shows the part it holds,
